Changing the speed of one of these jingles is error-prone. In the chime, the fanfare and the oink jingle, the later entries are typed as seconds worked out by hand, so a new note step leaves them out of place. Each of the five effects also states a nominal length and a total render time that know nothing of its notes, so a slower version gets cut off. Later entries should follow the jingle's own step, and the rendered time should follow the last note. At today's speeds the effects should sound as they do now.

Each effect here carries its timing in up to three forms. The melodies have a unit length, the later entries have a start in seconds, and the score has a nominal length plus a total render time. Only the first comes from the music as written. The others are arithmetic somebody did once and typed in as literals, with comments such as "three steps of 0.07" explaining where the number came from.

The fanfare shows the cost best. The lead plays three notes of 0.12 before its first long g5, so the second trumpet, the horn and the timpani start at 0.36, and the cymbal falls on the final chord at 0.84. If I slow the unit to 0.24, the g5 moves to 0.72 and the final chord to 1.68, but the typed entries stay at 0.36 and 0.84. Getting it right means touching the unit in five calls and the start in four.

The length has the same weakness. `OneShot(1.3)` declares a nominal end, and `RenderOneShot` takes 1.9 as the whole render time and subtracts the nominal length to get the tail. At the current speed the last fanfare notes start at 0.84 and hold for 0.9 times six units, which is 0.648, so they end at 1.488. The declared 1.3 is already earlier than that. At a unit of 0.24 the last note would end at 2.976, well past the 1.9 seconds rendered, and the final chord would be cut short.

For the length, the notes already hold everything needed. Every `Note` has a start and a length in beats, and at 60 beats a minute those are seconds. So `RenderOneShot` can take the parts, build the score itself, and set `score.beats` to the latest note end. The caller then gives only the time the instruments may ring on after that. This also removes the rule that the total must not be below the score's length, because there is no longer a subtraction that could go negative.

I considered using the return value of `AddMelody`, which is the beat after the last token, to find the end. It would work, but every call would have to feed its result into a running maximum, and a forgotten one would be silent. Reading the finished notes in one place covers all parts without the effects having to cooperate. The difference is that a note's length already includes the gate, so the end found this way is where the note is released, which is the natural point to start counting the ring.

For the entries, a local `step` in the chime, the fanfare and the oink jingle is enough. The chime's glockenspiel starts at `3 * step`. The fanfare gets `entry` at three steps and `finale` at seven, matching the lead's g4, c5, e5, then a g5 of three units and one more e5. I thought about raising `bpm` instead and writing everything in beats, but the score would then mix musical beats with lengths meant as seconds, such as the glockenspiel's 0.2 unit, and the oinks are placed in seconds by `MixInto`. Keeping 60 beats a minute leaves both simple.

The oink jingle needs the most care, because it has two timelines. The band is a score, while the voice is synthesized and mixed over it. Its table of notes starts the oinks at 0.0, 0.3, 0.6 and 0.9, which are steps 0, 2, 4 and 6 of 0.15, so those starts have to use the same `step` or the pig would drift from its band. The closing chord lands at eight steps, and the plucks start one step in and repeat every two. The oinks' lengths of 0.2 and 0.38 stay in seconds, since they describe how long the pig takes to sing rather than where it enters.

The sparkle run and the "uh-oh" have no late entries: every melody in them starts at 0.0. I leave their melodies alone and only drop the nominal length and the total. In the sparkle run the harp and the glockenspiel have different units on purpose, so a shared step would add little there.

The ring times have to keep the present render windows, or a sound that has not quite faded could end at a different place. The chime's last note ends at 0.61, so a ring of 0.49 gives the present 1.1. The sparkle run ends at 0.55 and takes 0.65 for 1.2. The fanfare ends at 1.488 and takes 0.412 for 1.9. The oink band ends at 1.38 and takes 0.62 for 2.0, and the "uh-oh" ends at 0.7436 and takes 0.4564 for 1.2. The last two digits look fussy, but rounding them would change the window for no benefit.

Two small risks remain. A product such as `3 * 0.07` may differ from the literal 0.21 in its last bit, which could at most move an event by a rounding step in the renderer and cannot be heard. The second is that `RenderScore` now receives a different `beats` with a different tail. It is declared to render the full length plus the tail, so the sum is what should matter, but I still have to check that it does nothing else at the score's end.

Taking the chime through both forms makes the gain concrete. Today, changing the celesta's unit from 0.07 to 0.1 puts its top c7 at 0.3 while the glockenspiel still strikes at 0.21, so the doubling becomes a stray early note. With one `step` set to 0.1, both land at 0.3, the glockenspiel is released at 0.7, and the render lasts 1.19 seconds instead of a fixed 1.1. At 0.07 the entry is 0.21 and the window 1.1, as now.

A test should pin down that each of the five effects still renders successfully with the duration it has today, allowing a few samples of tolerance. Comparing the outputs before and after by ear and by peak position would cover the rest, with the fanfare's final chord and the oink jingle's closing chord as the places to listen. The public functions keep their signatures, so whatever calls them through `Effects.h` needs no change.

@@ -1,5 +1,7 @@
 // The effects played on General MIDI instruments: chime, sparkle run, fanfare, the pig's jingle
 // and the gentle "uh-oh". Scores run at 60 beats a minute, so beats are seconds.
+#include <algorithm>
+
 #include "AnimalCalls.h"
 #include "Dsp.h"
 #include "Effects.h"
@@ -9,27 +11,26 @@
 namespace {
 
 // Each effect is written as a few short melodies on separate channels, rendered through
-// RenderScore, mixed down to mono and trimmed to where it fades out. The length given to OneShot
-// is only the nominal end: notes may ring past it into the tail. RenderOneShot takes the whole
-// length as maxSeconds and derives the tail from it, so maxSeconds must not be below the score's
-// length. The oink jingle goes one step further and mixes a synthesized voice over its finished
-// band.
-bool RenderOneShot(const Score& score, double maxSeconds, Pcm& out, std::string& error) {
+// RenderScore, mixed down to mono and trimmed to where it fades out. The score ends where its last
+// note is released; ringSeconds is how long the instruments may sound on after that. The oink
+// jingle goes one step further and mixes a synthesized voice over its finished band.
+bool RenderOneShot(std::vector<Part> parts, double ringSeconds, Pcm& out, std::string& error) {
+    Score score;
+    score.bpm = 60.0;
+    score.parts = std::move(parts);
+    for (const Part& part : score.parts) {
+        for (const Note& note : part.notes) {
+            score.beats = std::max(score.beats, note.beat + note.length);
+        }
+    }
     Pcm stereo;
-    if (!RenderScore(score, maxSeconds - score.beats, stereo, error)) {
+    if (!RenderScore(score, ringSeconds, stereo, error)) {
         return false;
     }
     out = DownmixToMono(stereo);
     // Cuts after the last sample above 1% of the peak, keeping up to 80 ms more for the fade.
     TrimTail(out, 0.01, 0.08);
     return true;
-}
-
-Score OneShot(double seconds) {
-    Score s;
-    s.bpm = 60.0;
-    s.beats = seconds;
-    return s;
 }
 
 } // namespace
@@ -42,19 +43,17 @@
 } // namespace
 
 bool RenderChime(Pcm& out, std::string& error) {
-    Score s = OneShot(0.4);
+    const double step = 0.07;
     Part celesta{0, 8, 110, 64, 30, {}};
-    AddMelody(celesta, 0.0, 0.07, "c6 e6 g6 c7:4", 100, 1.0);
+    AddMelody(celesta, 0.0, step, "c6 e6 g6 c7:4", 100, 1.0);
     Part glock{1, 9, 80, 64, 30, {}};
-    // Starts at 0.21, three steps of 0.07, so the glockenspiel doubles the celesta's top c7.
-    AddMelody(glock, 0.21, 0.2, "c7:2", 70, 1.0);
+    // Starts three steps in, so the glockenspiel doubles the celesta's top c7.
+    AddMelody(glock, 3 * step, 0.2, "c7:2", 70, 1.0);
     celesta.attackStretch = glock.attackStretch = kSoftBellAttack;
-    s.parts = {celesta, glock};
-    return RenderOneShot(s, 1.1, out, error);
+    return RenderOneShot({celesta, glock}, 0.49, out, error);
 }
 
 bool RenderSparkleRun(Pcm& out, std::string& error) {
-    Score s = OneShot(0.5);
     Part glock{0, 9, 110, 64, 40, {}};
     AddMelody(glock, 0.0, 0.05, "c5 d5 e5 g5 a5 c6 d6 e6:4", 92, 1.0);
     Part harp{1, 46, 90, 64, 40, {}};
@@ -62,48 +61,49 @@
     // glockenspiel's at 0.35 s.
     AddMelody(harp, 0.0, 0.03, "c5 d5 e5 g5 a5 c6 d6 e6 g6 a6 c7:4", 70, 1.0);
     glock.attackStretch = harp.attackStretch = kSoftBellAttack;
-    s.parts = {glock, harp};
-    return RenderOneShot(s, 1.2, out, error);
+    return RenderOneShot({glock, harp}, 0.65, out, error);
 }
 
 bool RenderFanfare(Pcm& out, std::string& error) {
-    Score s = OneShot(1.3);
+    const double step = 0.12;
+    // The other voices enter with the lead's first long g5, after its three short notes; all meet
+    // again on the final chord, four steps later.
+    const double entry = 3 * step;
+    const double finale = 7 * step;
     Part lead{0, 56, 110, 64, 40, {}};
-    AddMelody(lead, 0.0, 0.12, "g4 c5 e5 g5:3 e5 g5:6", 100, 0.9);
+    AddMelody(lead, 0.0, step, "g4 c5 e5 g5:3 e5 g5:6", 100, 0.9);
     Part second{1, 56, 95, 64, 40, {}};
-    // The other voices enter at 0.36, with the lead's first long g5 after three notes of 0.12; all
-    // meet again on the final chord at 0.84.
-    AddMelody(second, 0.36, 0.12, "e5:3 c5 e5:6", 85, 0.9);
+    AddMelody(second, entry, step, "e5:3 c5 e5:6", 85, 0.9);
     Part horn{2, 60, 95, 64, 40, {}};
-    AddMelody(horn, 0.36, 0.12, "c4:3 g4 c5:6", 85, 0.9);
+    AddMelody(horn, entry, step, "c4:3 g4 c5:6", 85, 0.9);
     Part timpani{3, 47, 100, 64, 40, {}};
-    AddMelody(timpani, 0.36, 0.12, "c3:4 c3:6", 100, 0.9);
+    AddMelody(timpani, entry, step, "c3:4 c3:6", 100, 0.9);
     Part cymbal{9, 0, 70, 64, 40, {}};
-    AddMelody(cymbal, 0.84, 0.12, "c#3:6", 60, 0.9); // c#3 is the crash cymbal's key
-    s.parts = {lead, second, horn, timpani, cymbal};
-    return RenderOneShot(s, 1.9, out, error);
+    AddMelody(cymbal, finale, step, "c#3:6", 60, 0.9); // c#3 is the crash cymbal's key
+    return RenderOneShot({lead, second, horn, timpani, cymbal}, 0.412, out, error);
 }
 
 bool RenderOinkJingle(Pcm& out, std::string& error) {
-    Score s = OneShot(1.2);
+    const double step = 0.15;
     Part bassoon{0, 70, 105, 64, 30, {}};
-    AddMelody(bassoon, 0.0, 0.15, "c3 r g3 r c3 r g3 r c4:2", 90, 0.6);
+    AddMelody(bassoon, 0.0, step, "c3 r g3 r c3 r g3 r c4:2", 90, 0.6);
     Part pizz{1, 45, 90, 64, 30, {}};
-    // Plucks at 0.15, 0.45 and 0.75 fall in the bassoon's rests.
-    AddMelody(pizz, 0.15, 0.3, "e4 e4 e4", 70, 0.6);
+    // Plucks one, three and five steps in fall in the bassoon's rests.
+    AddMelody(pizz, step, 2 * step, "e4 e4 e4", 70, 0.6);
     // AddMelody writes a single line, so a chord takes one call per note. It lands with the
-    // bassoon's last c4, after eight units of 0.15.
-    AddMelody(pizz, 1.2, 0.2, "c4", 80, 0.6);
-    AddMelody(pizz, 1.2, 0.2, "e4", 80, 0.6);
-    AddMelody(pizz, 1.2, 0.2, "g4", 80, 0.6);
-    s.parts = {bassoon, pizz};
+    // bassoon's last c4, after eight steps.
+    const double chordStart = 8 * step;
+    AddMelody(pizz, chordStart, 0.2, "c4", 80, 0.6);
+    AddMelody(pizz, chordStart, 0.2, "e4", 80, 0.6);
+    AddMelody(pizz, chordStart, 0.2, "g4", 80, 0.6);
     Pcm band;
-    if (!RenderOneShot(s, 2.0, band, error)) {
+    if (!RenderOneShot({bassoon, pizz}, 0.62, band, error)) {
         return false;
     }
     // The tune itself is sung in oinks: C4 E4 G4, then a long one up to C5.
     std::vector<float> mono = band.samples;
-    const double notes[4][3] = {{60, 0.0, 0.2}, {64, 0.3, 0.2}, {67, 0.6, 0.2}, {72, 0.9, 0.38}};
+    const double notes[4][3] = {
+        {60, 0.0, 0.2}, {64, 2 * step, 0.2}, {67, 4 * step, 0.2}, {72, 6 * step, 0.38}};
     std::vector<float> oinks;
     for (int i = 0; i < 4; ++i) {
         // A different fixed seed for each oink varies them yet keeps the result repeatable.
@@ -120,11 +120,9 @@
 }
 
 bool RenderUhOh(Pcm& out, std::string& error) {
-    Score s = OneShot(0.8);
     Part ocarina{0, 79, 100, 64, 40, {}};
     AddMelody(ocarina, 0.0, 0.22, "g4 r:0.4 e4:2.2", 80, 0.9);
     Part vibes{1, 11, 70, 64, 40, {}};
     AddMelody(vibes, 0.0, 0.22, "g4 r:0.4 e4:2.2", 50, 0.9);
-    s.parts = {ocarina, vibes};
-    return RenderOneShot(s, 1.2, out, error);
+    return RenderOneShot({ocarina, vibes}, 0.4564, out, error);
 }
